The kernel floor benchmark reports one CPU figure for the whole status collection. It does not tell whether file reads, the process directory listing, the statfs calls or the uname and sysinfo calls make up most of that figure, so a maintainer cannot tell which part of the floor matters on a given machine.

Accept an optional third argument, a comma-separated list of `files`, `calls`, `processes` and `mounts`, and make just those parts of each collection. The output line should then end with the list. An unknown or empty name should be refused with status 2. Runs with two arguments must print the same line as today.

`collectOnce` makes every part of a collection unconditionally: it reads the files, calls `uname` and `sysinfo` twice each, lists the process directory and runs `statfs` over the mount paths. `main` divides the CPU time of the whole loop by the number of collections and prints a single figure. When that figure is high, nothing in the output says which of these groups is responsible.

That matters because the groups probably grow with different things. Listing the process directory should depend on how many processes the machine runs, and the `statfs` loop depends on how many paths are in `statfsPaths`. Two machines can therefore have a similar total for quite different reasons, and someone comparing an agent with this floor would want to know which reason applies.

One way to get a breakdown is to call `cpuMilliseconds` around each group inside `collectOnce`. I decide against it, because each reading is itself a `getrusage` call, so several extra system calls per collection would be charged to the very figure being measured. A group made of four cheap calls would also be small compared with the cost and resolution of the readings around it. Selecting the groups for a whole run keeps the measurement as it is, with one reading before the loop and one after it.

The selection has four names: `files`, `calls`, `processes` and `mounts`. They follow the natural groups in `collectOnce`, and each group keeps its present place relative to the others. I put both `uname` and both `sysinfo` calls under `calls`, since splitting them further would give figures too small to be useful. The default value of `Parts` has all four members set to true, so a run without a list still makes the full collection in the same order.

The list is a single comma-separated argument, so `argc` can be only three or four, and a stray extra argument is still refused with the usage text. `parseParts` starts with all members false and sets the member for each name that it finds in `kPartNames`. The table maps a name to a pointer to member, which lets the parser and the error message share one source of names. Adding a part later would take a member, a table row, another `false` in the initialiser in `parseParts` and a condition in `collectOnce`.

Take `kernel_floor 10 5` first. `count` is 50, and the line starts with `rate=10 collections=50 cpu_ms_per_collection=` followed by the figure and a newline. With the new lines `argc` is still three, `parts` keeps its defaults, `collectOnce` does the same work, and the output has the same fields in the same order. The newline merely comes from a separate `printf` call. Any script that reads this line keeps working.

Now take `kernel_floor 10 5 files,mounts`. At present `argc` is four, so the program prints the usage text and returns 2. With the new lines `parseParts` sets `files` and `mounts`, the loop makes 50 collections that read the files and run the `statfs` calls, and the line ends with ` parts=files,mounts`. Putting the list on the line keeps a partial figure from being mistaken for the whole floor when results are saved side by side.

Bad lists must not be accepted quietly, because a misspelt name would otherwise give a figure for less work than the user asked for. `files,disk` fails at the second name. `files,` fails as well: after the comma an empty name remains, and it matches no row of the table. An empty argument fails for the same reason. In each case the program names the offending list on standard error, prints the accepted names and returns 2, which is the status it already uses for bad arguments. A repeated name such as `files,files` is harmless, since it sets the same member twice and the files are still read only as often as in a normal collection.

The figures of single parts should not be expected to add up to the whole. The measured interval also covers `sleep_for`, so each run pays for going to sleep and waking up once per collection, whichever parts are chosen. Four runs with one part each pay that four times, while a full run pays it once. The parts may also warm caches for one another. The header comment should say this, because adding the four figures is the first thing a reader would try.

The checks inside `collectOnce` cost four tests of a boolean per collection, which is negligible next to a single system call. I move the local `utsname`, `sysinfo` and `statfs` structures into the blocks that use them, so each block holds everything that its part needs. The preparation through `collectionOfThisMachine` stays unconditional. It runs before the first `cpuMilliseconds` reading, so it does not affect the figure even when `mounts` is not chosen, and making it depend on the selection would add code for no gain.

The usage text has to mention the optional argument, and so does the synopsis in the header comment. The existing check on `rate` and `seconds` stays ahead of the list check, so a zero rate still returns 2 without a message, whether or not a list is given. The new code needs `<optional>` for the result of the parser and `<string_view>` for walking through the argument.

A test could run the program briefly and check the form of its output rather than the timings, which vary between machines. It should pin down that two arguments give a line without `parts=`, that `files,mounts` gives a line ending in ` parts=files,mounts`, and that `files,` and an unknown name both return 2 with nothing on standard output. Tracing the system calls of a run with `calls` alone would be a good manual check that no files are opened inside the loop.

@@ -4,7 +4,14 @@
 // threads. Below this no agent can go on this machine; at low rates it is far
 // above the in-process figure because every collection runs on cold caches.
 //
-//   kernel_floor RATE SECONDS    (collections per second; prints one line)
+//   kernel_floor RATE SECONDS [PARTS]
+//                                (collections per second; prints one line)
+//
+// PARTS, a comma-separated list, limits each collection to the parts named:
+// files (opened and read), calls (uname and sysinfo), processes (the process
+// directory listed), mounts (statfs). Without it the whole is made. Each
+// figure includes one sleep and wake-up per collection, so those of single
+// parts need not add up to that of the whole.
 //
 // Roots as the agent's (HOST_PROC, HOST_ETC); the release files are those of
 // a host with an lsb-release file, so that no program is started.
@@ -20,7 +27,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +64,44 @@
   std::string processRoot;
 };
 
+// Which parts of a collection are made; by default the whole of it.
+struct Parts {
+  bool files = true;
+  bool calls = true;
+  bool processes = true;
+  bool mounts = true;
+};
+
+struct PartName {
+  const char* name;
+  bool Parts::*member;
+};
+
+constexpr PartName kPartNames[] = {
+    {"files", &Parts::files},
+    {"calls", &Parts::calls},
+    {"processes", &Parts::processes},
+    {"mounts", &Parts::mounts},
+};
+
+// The parts in a comma-separated list; nothing if a name is unknown or empty.
+std::optional<Parts> parseParts(std::string_view list) {
+  Parts parts{false, false, false, false};
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    bool known = false;
+    for (const auto& part : kPartNames) {
+      if (name != part.name) continue;
+      parts.*part.member = true;
+      known = true;
+    }
+    if (!known) return std::nullopt;
+    if (comma == std::string_view::npos) return parts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // In the order a status request reads them.
 Collection collectionOfThisMachine() {
   Collection c;
@@ -74,18 +121,24 @@
   return c;
 }
 
-void collectOnce(const Collection& c) {
-  for (const auto& file : c.firstFiles) readWhole(file);
-  for (const auto& file : c.laterFiles) readWhole(file);
-  struct utsname names;
-  struct sysinfo info;
-  ::uname(&names);
-  ::uname(&names);
-  ::sysinfo(&info);
-  ::sysinfo(&info);
-  listDirectory(c.processRoot);
-  struct statfs stats;
-  for (const auto& path : c.statfsPaths) ::statfs(path.c_str(), &stats);
+void collectOnce(const Collection& c, const Parts& parts) {
+  if (parts.files) {
+    for (const auto& file : c.firstFiles) readWhole(file);
+    for (const auto& file : c.laterFiles) readWhole(file);
+  }
+  if (parts.calls) {
+    struct utsname names;
+    struct sysinfo info;
+    ::uname(&names);
+    ::uname(&names);
+    ::sysinfo(&info);
+    ::sysinfo(&info);
+  }
+  if (parts.processes) listDirectory(c.processRoot);
+  if (parts.mounts) {
+    struct statfs stats;
+    for (const auto& path : c.statfsPaths) ::statfs(path.c_str(), &stats);
+  }
 }
 
 double cpuMilliseconds() {
@@ -98,22 +151,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s RATE SECONDS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s RATE SECONDS [PARTS]\n", argv[0]);
     return 2;
   }
   const double rate = std::atof(argv[1]);
   const double seconds = std::atof(argv[2]);
   if (rate <= 0 || seconds <= 0) return 2;
+  Parts parts;
+  if (argc == 4) {
+    const auto named = parseParts(argv[3]);
+    if (!named) {
+      std::fprintf(stderr, "bad PARTS '%s', expected a comma-separated list of:", argv[3]);
+      for (const auto& part : kPartNames) std::fprintf(stderr, " %s", part.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    parts = *named;
+  }
   const Collection collection = collectionOfThisMachine();
   const auto gap = std::chrono::duration<double>(1.0 / rate);
   const long count = static_cast<long>(rate * seconds);
   const double before = cpuMilliseconds();
   for (long i = 0; i < count; ++i) {
-    collectOnce(collection);
+    collectOnce(collection, parts);
     std::this_thread::sleep_for(gap);
   }
-  std::printf("rate=%g collections=%ld cpu_ms_per_collection=%.4f\n", rate, count,
+  std::printf("rate=%g collections=%ld cpu_ms_per_collection=%.4f", rate, count,
               (cpuMilliseconds() - before) / static_cast<double>(count));
+  if (argc == 4) std::printf(" parts=%s", argv[3]);
+  std::printf("\n");
   return 0;
 }
